Two file menu tests have checks that pass even when the behaviour they describe is broken. In the shortcut test, nothing can tell whether the S of Ctrl+S also reached the game, because S has no effect there. In the recent files test, all nine opened files hold the same position, so the field does not show which file was read again. That test also looks only at the first name after a choice, so a duplicate entry would go unnoticed. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The shortcut test wants to know that Ctrl+O, Ctrl+S and Ctrl+Q are handled by the menu and that their letters stay away from the game. It judges this by side effects. `idBefore` is there to show that the stored-position cursor did not move, and the last comparison shows that the mode is still `Mode::Play` after Ctrl+Q. Both methods need a letter that does something in the game when it arrives.

The letter S is bound to nothing by default, so it has no side effect to observe. If the window passed S on to the session as well as opening the save dialog, the cursor and the mode would both look right and the test would pass. The check on Ctrl+S therefore proves that the dialog opens, but says nothing about the game.

The recent files test has a similar blind spot. The loop writes `1.dat` to `9.dat`, each with a red blob at column 0, row 11. Later the test empties that cell, chooses `7.dat` from the menu and expects `CellKind::Red`. Emptying the cell proves that some file was read. It does not prove which one, because any of the nine would put red back.

The order of the list is also checked too loosely after that choice. Only `constFirst()` is compared with `7.dat`. Suppose the list is 保存した.dat, 9, 8, 7, 6, 5, 4, 3 and choosing `7.dat` adds it at the front without removing the old entry. The result, cut to eight names, is 7, 保存した.dat, 9, 8, 7, 6, 5, 4. Its first name is right and its length is right, so the present lines accept it, although the comment in the test says the file moves.

For the shortcuts I want to look at what the session is given, instead of at what the game does with it. The session already tells a `CommandObserver` about each command it applies, and a key press is a `KeyDown` command that carries a virtual-key code. A small observer in the test, `KeyWatch`, can collect those codes, and for letters the codes are the capital letters themselves. The alternative is to bind S to some action in the settings and watch for its effect. That would tie the test to one more key binding and would still see only the consequences, so I prefer the observer.

An observer that never hears anything would make the new checks as empty as the old one. For that reason the test first presses a plain S and requires the watch to have seen it, then clears the collected keys. S suits this control press because it changes nothing, so `idBefore` stays valid and the later steps start from the same position. The main window is documented as sending every key to the session, so the plain press should arrive. It is the one new expectation that rests on that contract rather than on an existing check in this test.

At the end of the test I ask for O, S and Q one by one instead of requiring an empty list. `QTest::keyClick` with `Qt::ControlModifier` also simulates a press of the Control key, and that press may legitimately reach the session. Releases are left out too, since a `KeyUp` changes nothing in the game. With separate `QVERIFY` calls, a failure names the letter that leaked. If S leaked today, the test would pass. With the watch, `saw('S')` is true and the test fails.

`KeyWatch` registers itself in its constructor and unregisters in its destructor. It is declared after `program`, so it is destroyed first, also when a failed check returns early from the test. The session therefore never keeps a pointer to a dead observer. Copying is deleted, because a copy would unregister an observer that was never added.

For the recent files, giving `7.dat` alone a yellow blob is enough. The field then shows `CellKind::Yellow` only if that file was read: reading `9.dat` by mistake would give red, and reading nothing would leave the cell empty. The title and the order of names after the nine opens do not depend on the colour. Giving each file its own colour would need nine kinds and would add nothing, since only one file is chosen again.

After the choice I compare the whole list with 7, 保存した.dat, 9, 8, 6, 5, 4, 3. This includes the old comparison of the first name, and it also rejects the duplicated list from the example, which differs at the fifth name. It confirms as well that saving pushed `2.dat` out and that choosing a file already in the list pushes nothing out. The program itself needs no change, because the new expectations only spell out what the test's comments already claim.

@@ -22,7 +22,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <variant>
+#include <vector>
 
 using namespace peterin;
 
@@ -78,6 +82,28 @@
     }
 };
 
+// Notes the key presses the session is given, also those of keys that do nothing in the game.
+// Releases are left out: they change nothing.
+struct KeyWatch : CommandObserver {
+    Session& session;
+    std::vector<std::uint8_t> keys; // virtual-key codes, in the order they came
+
+    explicit KeyWatch(Session& watched) : session(watched) { session.addObserver(this); }
+    KeyWatch(const KeyWatch&) = delete;
+    KeyWatch& operator=(const KeyWatch&) = delete;
+    ~KeyWatch() override { session.removeObserver(this); }
+
+    void applied(const Command& command, std::uint64_t) override {
+        if (const auto* down = std::get_if<KeyDown>(&command))
+            keys.push_back(down->key);
+    }
+    // The virtual-key code of a letter is the capital letter itself.
+    bool saw(char letter) const {
+        return std::find(keys.begin(), keys.end(), static_cast<std::uint8_t>(letter)) !=
+               keys.end();
+    }
+};
+
 } // namespace
 
 class FileMenuTest : public QObject {
@@ -92,6 +118,13 @@
         program.game.tempCursor = kLivePosition;
         w.toolWindow()->setIdText(QStringLiteral("MAIN"));
         const auto idBefore = program.game.tempCursor;
+
+        // S is bound to nothing by default, so the game cannot show whether it arrived; the
+        // commands given to the session can. A plain S proves that the watch would see it.
+        KeyWatch watch(program.session);
+        QTest::keyClick(&w, Qt::Key_S);
+        QVERIFY(watch.saw('S'));
+        watch.keys.clear();
 
         QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(program.chooser->openAsked, 1);
@@ -120,6 +153,11 @@
         QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!w.isVisible());
         QCOMPARE(program.game.mode, Mode::Play); // Q, the edit-mode key, did not reach the game
+        // None of the three letters came to the session. keyClick presses Ctrl too, which may
+        // arrive, so each letter is looked for instead of expecting no key at all.
+        QVERIFY(!watch.saw('O'));
+        QVERIFY(!watch.saw('S'));
+        QVERIFY(!watch.saw('Q'));
     }
 
     void openedAndSavedFilesNameTheWindowAndHeadTheRecentFiles() {
@@ -133,8 +171,10 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("ぺてりん"));
         QVERIFY(!w.fileExtras().recentMenu()->isEnabled());
 
+        // Only 7.dat holds a yellow blob, so the field shows when it is the file read again below.
         for (int i = 1; i <= 9; ++i)
-            w.openFile(writePosition(files, QStringLiteral("%1.dat").arg(i), CellKind::Red));
+            w.openFile(writePosition(files, QStringLiteral("%1.dat").arg(i),
+                                     i == 7 ? CellKind::Yellow : CellKind::Red));
         // Nine opens keep only eight names, newest first, so 1.dat has dropped off.
         QCOMPARE(w.windowTitle(), QStringLiteral("9.dat - ぺてりん"));
         QCOMPARE(program.recentNames(), (QStringList{"9.dat", "8.dat", "7.dat", "6.dat", "5.dat",
@@ -158,8 +198,11 @@
         setCell(program.player(0).field, 0, 11, CellKind::Empty);
         // The list is now 保存した.dat, 9.dat, 8.dat, 7.dat, so index 3 is 7.dat.
         w.fileExtras().recentMenu()->actions().at(3)->trigger(); // 7.dat
-        QCOMPARE(getCell(program.player(0).field, 0, 11), CellKind::Red);
-        QCOMPARE(program.recentNames().constFirst(), QStringLiteral("7.dat"));
+        QCOMPARE(getCell(program.player(0).field, 0, 11), CellKind::Yellow);
+        // It left its old place, and no other name was lost or changed its order.
+        QCOMPARE(program.recentNames(),
+                 (QStringList{"7.dat", QStringLiteral("保存した.dat"), "9.dat", "8.dat", "6.dat",
+                              "5.dat", "4.dat", "3.dat"}));
 
         // Pausing and resuming play keeps the file's name in the title.
         QAction* pause = w.playbackMenu()->pauseAction();
